When a row of the saved-state key table fails, the message often does not say what went wrong. A wrong store type is shown as raw bytes, and an exception does not say which step of the row raised it. A save count appears as two running totals, and a date stamp that is present but does not read is reported as "absent". Failures should name the step, the key's form, what the store holds under both keys, and any reason it recorded for an unreadable entry. What passes and what fails must stay the same.

The table test checks one contract per key: the default, a write that saves once, the value read back, and the place and type of the stored entry. The checks themselves are sound. The weakness is in what they print when one of them fails, and since one test body serves all rows, a poor message is poor for each of them.

The clearest case is the type check. EXPECT_EQ compares store->TypeOf(sealedKey), an optional of SettingType, with SettingType::String. SettingType is a scoped enum and the settings store header gives it no printer, so GoogleTest probably falls back to raw bytes. The comment on PrintTo describes the same effect for a row. A reader then has to know the numeric order of the enumerators to learn that an integer was found where a string was expected.

Exceptions are the second case. The body calls row.setUp(), row.read(), row.write() and row.read() again with nothing around them. If one of them throws, GoogleTest catches the exception outside the test body and reports its text, but not which call raised it. A failure while reading the default and a failure while reading the written value point to quite different faults, so the step belongs in the message.

The third case is the save count. The check compares store->SaveCount() with savesBefore + 1, so both printed numbers are totals since the store was made. Take the row hint_unlocked_12_3, whose setup sets the position first and so probably saves once, which makes savesBefore 1. If SetHintUnlock forgot to save, the present message would show 1 against 2, which looks like one save instead of two. Comparing store->SaveCount() - savesBefore with 1 shows 0 against 1, which is what the check is about.

The fourth case is DateText. It answers "absent" whenever the getter returns false, but PlayerPrefsManager documents false for a stamp that is absent and also for one that does not read. Suppose SetVIPWeeklyGiftLastTime stored a text that cannot be parsed. Today the read after the write gives "absent" where "2024-03-05T14:07:09+03:00" is expected, and that sends the reader looking for a missing write although the entry is there.

I change that text to one that claims neither cause, "no readable date". The same text is the expected default of the three date rows, so it has to change in both places together. I give it a name, NO_DATE, so that the getter's answer and the three defaults cannot drift apart. As a constexpr pointer to a literal it is also ready before any static in the file is initialised, which matters because ROWS is built at that stage.

The cause of an unreadable value is available, and the test simply does not ask for it. The manager keeps a damaged entry apart in the store and then answers the default, and MemorySettingsStore offers the recorded reasons through Damaged(). So a mismatch such as "false" where "true" is expected can be followed by the reason, if there is one. In the stamp example the new message says that the plain key holds a string and the sealed key holds nothing, probably followed by the recorded reason for vip_weekly_gift_last_time.

I put this into a StoreText method on the fixture, since it needs the store member. It names the type under the plain key and under the sealed key, then appends each recorded reason. A sealed key is envelope text that means nothing to a reader, so when a reason belongs to either key of the row, StoreText prints the readable key instead. Reasons under other keys are listed too, because a row that depends on the current position could fail through the position's own entry.

For the exceptions I considered ASSERT_NO_THROW, which is the obvious GoogleTest tool. How much it says depends on the library version: older releases report only that the statement throws and drop the text of the exception. That would make the message worse than it is now. A small Runs function that returns an AssertionResult keeps e.what() in every version, and the streamed message adds the step.

Runs catches std::exception only. Anything else goes on to GoogleTest exactly as it does now, since there is no text to keep. I use ASSERT_TRUE on its result because a throw already ends the test body today, and the later checks would say nothing useful about a value that was never read or written. When the second read throws, this also keeps the text left over from the first read from being compared with row.written.

For the types I compare the texts from TypeText instead of adding a GoogleTest printer for SettingType. A printer would have to stand in the platform namespace to be found by argument lookup, and a test source is a poor place to reopen that namespace. Comparing texts must not weaken the check, so each SettingType gets its own name, an empty optional gives "nothing", and a value outside the enum gives its number. Two texts are equal exactly when the two types are.

PrintTo gains the form next to the key, so a failing row is announced as, for example, sound_on (plain integer). That states the expectation before the reader reaches the detail. Its comment says that the key is printed, so the comment has to mention the form as well.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. StoreText therefore reads the store only on failure, and only through TypeOf and Damaged, so it cannot disturb the save count or the later checks. The HasKey checks all stay, and the two that have no message today, both about the sealed key, get one.

No new test is needed, because this changes only how the existing test reports. What has to hold is that each row that passes now still passes. The three date rows do so because their expected default and the text from DateText are the same constant. A useful check by hand is to give a single row the wrong form for a moment and confirm that the output names both keys and types in words.

@@ -1,6 +1,8 @@
 // Every key the saved-state manager owns: its stored form, its default on a fresh install,
 // and that its write is saved at once.
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,16 +21,51 @@
 // readable key itself, as an integer or a string.
 enum class Form { Sealed, PlainInt, PlainString };
 
+// Names for the failure messages, where GoogleTest would show a scoped enum as raw bytes.
+std::string FormText(Form form) {
+    switch (form) {
+        case Form::Sealed: return "sealed";
+        case Form::PlainInt: return "plain integer";
+        case Form::PlainString: return "plain string";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+// What the store reports for a key; an absent key has no type. Every type has a text of its own,
+// so comparing two texts is as strict as comparing the types.
+std::string TypeText(std::optional<SettingType> type) {
+    if (!type) return "nothing";
+    switch (*type) {
+        case SettingType::Int: return "an integer";
+        case SettingType::Float: return "a float";
+        case SettingType::String: return "a string";
+    }
+    return "type " + std::to_string(static_cast<int>(*type));
+}
+
+// Runs one step of a row and keeps the text of an exception, so that the assertion around it can
+// add which step raised it. Exceptions without a text go on to GoogleTest.
+::testing::AssertionResult Runs(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both overloads turn values into text so that rows of different types fit one table. An enum has
 // to be cast to int first, as the language row does.
 std::string Text(bool b) { return b ? "true" : "false"; }
 std::string Text(int i) { return std::to_string(i); }
+// The Try functions answer false for a stamp that is absent and for one that does not read, so
+// this text claims neither; the failure message tells the two apart by what the store holds.
+constexpr const char* NO_DATE = "no readable date";
 // Takes the getter as a plain function pointer, so the static Try functions pass directly. The
 // text includes the local offset, so the expected +03:00 holds only while the fixture's 180
 // minutes are in force.
 std::string DateText(bool (*get)(P::DateTime&)) {
     P::DateTime value;
-    return get(value) ? SavedStateDateText::Format(value) : "absent";
+    return get(value) ? SavedStateDateText::Format(value) : NO_DATE;
 }
 
 // One key's whole contract. The reads and writes are stored as functions because the table is
@@ -45,28 +82,49 @@
     std::function<void()> setUp = [] {};
 };
 
-// GoogleTest finds this by argument lookup and prints the key in its messages; without it a row
-// would appear as raw bytes.
-void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.key; }
+// GoogleTest finds this by argument lookup and prints the key and its form in its messages;
+// without it a row would appear as raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << row.key << " (" << FormText(row.form) << ")";
+}
 
 // Each row is a separate test with its own empty store, so the default read cannot see what
 // another row wrote.
 class PlayerPrefsKeyTable : public prefstest::PlayerPrefsTest,
-                            public ::testing::WithParamInterface<KeyRow> {};
+                            public ::testing::WithParamInterface<KeyRow> {
+protected:
+    // For failure messages: what lies under both possible places of a key, and why entries did
+    // not read. An unreadable entry answers its default, so the value alone hides the cause.
+    std::string StoreText(const std::string& key) const {
+        const std::string sealedKey = PlayerPrefsExtensions::StoredKey(key);
+        std::string text = "the plain key holds " + TypeText(store->TypeOf(key)) +
+                           ", the sealed key holds " + TypeText(store->TypeOf(sealedKey));
+        for (const auto& [damagedKey, reason] : store->Damaged()) {
+            // The sealed key is envelope text; the row's own key is shown in readable form.
+            const bool own = damagedKey == key || damagedKey == sealedKey;
+            text += "; " + (own ? key : damagedKey) + " did not read: " + reason;
+        }
+        return text;
+    }
+};
 
 TEST_P(PlayerPrefsKeyTable, FormDefaultAndSave) {
     const KeyRow& row = GetParam();
     // Must come before the save count is taken, since setting the position writes to the store
     // too.
-    row.setUp();
-    EXPECT_EQ(row.read(), row.defaultValue) << "default";
+    ASSERT_TRUE(Runs(row.setUp)) << "in the setup";
+    std::string text;
+    ASSERT_TRUE(Runs([&] { text = row.read(); })) << "while reading the default";
+    EXPECT_EQ(text, row.defaultValue) << "default; " << StoreText(row.key);
 
     // Taken after the default read, so the difference of one belongs to the write alone. A write
     // that forgot to save, or saved twice, fails here.
     const int savesBefore = store->SaveCount();
-    row.write();
-    EXPECT_EQ(store->SaveCount(), savesBefore + 1) << "the write saves once";
-    EXPECT_EQ(row.read(), row.written);
+    ASSERT_TRUE(Runs(row.write)) << "in the write";
+    // Compared as a difference, so that a failure shows the saves of this write and not totals.
+    EXPECT_EQ(store->SaveCount() - savesBefore, 1) << "the write saves once";
+    ASSERT_TRUE(Runs([&] { text = row.read(); })) << "while reading the written value";
+    EXPECT_EQ(text, row.written) << "written value; " << StoreText(row.key);
 
     // Both possible places are checked: the value must be where its form says and must not also
     // lie under the other key. Moving a key from one form to the other therefore fails here until
@@ -74,18 +132,21 @@
     const std::string sealedKey = PlayerPrefsExtensions::StoredKey(row.key);
     switch (row.form) {
         case Form::Sealed:
-            EXPECT_TRUE(store->HasKey(sealedKey));
-            EXPECT_EQ(store->TypeOf(sealedKey), SettingType::String);
+            EXPECT_TRUE(store->HasKey(sealedKey)) << "a sealed key; " << StoreText(row.key);
+            EXPECT_EQ(TypeText(store->TypeOf(sealedKey)), TypeText(SettingType::String))
+                << "type under the sealed key; " << StoreText(row.key);
             // A sealed value must leave no readable copy under its own name.
-            EXPECT_FALSE(store->HasKey(row.key)) << "no plain key";
+            EXPECT_FALSE(store->HasKey(row.key)) << "no plain key; " << StoreText(row.key);
             break;
         case Form::PlainInt:
         case Form::PlainString:
             // The type is checked as well as the presence, so a boolean kept as an integer cannot
             // turn into a string unnoticed.
-            EXPECT_EQ(store->TypeOf(row.key), row.form == Form::PlainInt ? SettingType::Int
-                                                                         : SettingType::String);
-            EXPECT_FALSE(store->HasKey(sealedKey));
+            EXPECT_EQ(TypeText(store->TypeOf(row.key)),
+                      TypeText(row.form == Form::PlainInt ? SettingType::Int
+                                                          : SettingType::String))
+                << "type under the plain key; " << StoreText(row.key);
+            EXPECT_FALSE(store->HasKey(sealedKey)) << "no sealed key; " << StoreText(row.key);
             break;
     }
 }
@@ -154,13 +215,13 @@
     {"level_disliked_12", Form::PlainInt, [] { return Text(P::IsLevelDisliked(12)); }, "false",
      [] { P::DislikeLevel(12); }, "true"},
     {"limited_time_ads_offer_start_time", Form::PlainString,
-     [] { return DateText(P::TryGetLimitedTimeAdsOfferStartTime); }, "absent",
+     [] { return DateText(P::TryGetLimitedTimeAdsOfferStartTime); }, NO_DATE,
      [] { P::SetLimitedTimeAdsOfferStartTime(prefstest::T0); }, "2024-03-05T14:07:09+03:00"},
     {"limited_time_bulb_offer_start_time", Form::PlainString,
-     [] { return DateText(P::TryGetLimitedTimeBulbOfferStartTime); }, "absent",
+     [] { return DateText(P::TryGetLimitedTimeBulbOfferStartTime); }, NO_DATE,
      [] { P::SetLimitedTimeBulbOfferStartTime(prefstest::T0); }, "2024-03-05T14:07:09+03:00"},
     {"vip_weekly_gift_last_time", Form::PlainString,
-     [] { return DateText(P::TryGetVIPWeeklyGiftLastTime); }, "absent",
+     [] { return DateText(P::TryGetVIPWeeklyGiftLastTime); }, NO_DATE,
      [] { P::SetVIPWeeklyGiftLastTime(prefstest::T0); }, "2024-03-05T14:07:09+03:00"},
 };
 
